The eight-day offers run is meant to show that every change in the coin balance comes from an offer or from a solved level. Today anything the offers did not pay is simply called level rewards, so a coin appearing while nothing is played or taken goes unnoticed. Each change in the balance should be traced to an offer or a level, and the balance should stand still otherwise. The run should also confirm the order and number of levels and offers, and print coins by source. The reopened starting gift should be shown to pay only when taken.

The run reads the balance many times a day, but it only looks closely at the readings that surround an offer. `readOutput` stores an entry in `offers` when a marker stands between two `TotalCoin` lines. When no marker stands between them, it just appends the number to `balances`. The knowledge of what happened between those two readings is therefore lost at the parsing step.

The test body then works with what is left. Each offer must pay its exact amount, and consecutive balances must not drop. At the end, `betweenOffers` is computed as `lastBalance - paidByOffers`, and the only demand on it is that it is not negative. The printed line calls this remainder level rewards, but nothing checks that levels paid it.

That is a real hole for a test about coins. Suppose the balance is 260 after the doubled sign-in and 265 at the next reading, although no level was solved in between. Under the present lines 265 is not lower than 260, so the monotonic check passes. The 5 coins end up in `betweenOffers`, which stays non-negative, and the run succeeds while reporting 5 coins too many as level rewards.

With the new lines the same pair of readings becomes a stretch of kind `idle` with a gain of 5. The expected gain for `idle` is 0, so the check fails, and its trace names the kind and the balance of 260 where the stretch began. The closing sum fails as well, because the offers and the levels together no longer explain `lastBalance`.

To get there I make the reader keep every pair of consecutive readings, not just the marked ones. `Offer` becomes `Stretch`, since an entry no longer has to be an offer, and it gains a small `gain()` so that the subtraction is written once. A pair without a marker is named `idle`. The first reading of an output has nothing before it, so it opens no stretch, which the existing `last` value of -1 already lets me detect.

Levels need a marker of their own, and `playLevel` is the natural place for it because it already holds all the steps of one level. It now reads the balance, names the marker `played.level`, solves and leaves the level, and reads the balance again. I match that key exactly instead of matching a prefix such as `level.`, because the strategy settings go through the same reader and one of them could conceivably begin that way. The `offer.` markers keep their form, so the helper that writes them stays as it is.

I considered asserting exact level rewards and decided against it. Nothing in these lines states what a level pays, so a number would be a guess. A level's gain therefore stays bounded below by 0, which is the rule that the monotonic check already applies. The improvement is that the gain is now measured around the level itself instead of being deduced from a remainder at the end.

The `idle` expectation of 0 is stricter than anything the run demands today, so I want a reason to believe that it holds. A level that paid late, after its closing 1.5 second wait, would leak into the stretch that follows. The sign-in is probably read right after such a level, and it must already come to exactly 30, so a late reward would have disturbed that check. The remaining unmarked steps are probably only taps that move between screens, and the run's own rules give those no coins.

The order of events deserves the same treatment. The present `want` vector lists only offers, so it cannot say that the sign-in comes after the fourth level on the first day and after the first level later. I replace it with a written calendar that includes the levels. The first day reads `startgift`, four levels, `signin`, `double` and `video`, while day 7 reads `returngift`, two levels and `video`. I write it out separately instead of deriving it from the script builder, so that a slip in the builder does not quietly change the expectation too.

Over the eight days I keep a small ledger per kind, with how often it occurred and how many coins it moved. The counts follow from the calendar: one starting gift, one return gift, seven sign-ins, four doublings on days 0, 2, 4 and 6, eight videos and eighteen levels. The level count is four on the first day plus two on each of the seven others. The old comparison of `paidByOffers` with `offered` stays, and a new one requires `lastBalance` to equal the offers plus the level rewards.

`lastBalance` starts at 0, and each morning's first reading must equal the previous night's last one, so the gains across the days add up to the final balance. The sum is therefore a fair closing statement and not an approximation. The printed summary keeps its line and gains one line per source, which helps anyone who reads a log to see where the coins came from.

The reader now carries more of the meaning, so it gets a test of its own on a short hand-written output that needs no game process. For readings of absent, absent, 200, 200, 205 and 206, with a `startgift` marker before the first 200 and a level marker before 205, the present reader yields a single offer from 0 to 200. The new one yields `idle` 0 to 0, `startgift` 0 to 200, `idle` 200 to 200, `level` 200 to 205 and `idle` 205 to 206. The test also pins that an absent balance counts as 0, that the last word of a value is used, and that the level marker does not land in `strategy`.

The second end-to-end case can use the same measurement. At present it taps the gift and then expects a balance of 200, which would also pass if part of that sum had arrived before the tap. Wrapping the tap in the existing `offer` helper gives a stretch that must begin at 0 and end at 200. The two `expect pref` steps stay in the script, so no existing check is given up.

In that case I turn the exit code check into an `ASSERT_EQ`, because reading balances out of a failed run would only add noise. I also take the first stretch instead of demanding exactly one, since the number of readings is not what this case is about. Everything stays inside the test code. `runGameScript` is called with the same arguments as before apart from the longer script text, and the game itself needs no change.

@@ -24,16 +24,23 @@
 
 constexpr int kDays = 8;
 
-struct Offer {
+constexpr const char* kLevel = "level";
+constexpr const char* kIdle = "idle";
+
+// What the balance did from one reading to the next, and what was going on meanwhile: an offer's
+// kind, kLevel, or kIdle when nothing that pays was going on.
+struct Stretch {
   std::string kind;
   int before = -1;
   int after = -1;
+
+  int gain() const { return after - before; }
 };
 
-// "KEY=VALUE" lines (the value's last word), in order; offers are the markers "offer.KIND"
-// between two "TotalCoin" lines.
+// "KEY=VALUE" lines (the value's last word), in order; every two consecutive "TotalCoin" lines
+// make a stretch, named by the marker between them: "offer.KIND", "played.level" or none (idle).
 struct Output {
-  std::vector<Offer> offers;
+  std::vector<Stretch> stretches;
   std::vector<int> balances;
   std::map<std::string, std::string> strategy;
 };
@@ -52,14 +59,14 @@
     if (const std::size_t sp = value.rfind(' '); sp != std::string::npos) value = value.substr(sp + 1);
     if (key == "TotalCoin") {
       const int coins = value == "<absent>" ? 0 : std::stoi(value);
-      if (!pending.empty()) {
-        r.offers.push_back({pending, last, coins});
-        pending.clear();
-      }
+      if (last >= 0) r.stretches.push_back({pending.empty() ? kIdle : pending, last, coins});
+      pending.clear();
       r.balances.push_back(coins);
       last = coins;
     } else if (key.rfind("offer.", 0) == 0) {
       pending = key.substr(6);
+    } else if (key == "played.level") {
+      pending = kLevel;
     } else {
       r.strategy[key] = value;
     }
@@ -67,8 +74,11 @@
   return r;
 }
 
-// Solves the level on screen and leaves its panel with the back key (Next).
-std::string playLevel() { return "solve\nwait 13\nback\nwait 1.5\n"; }
+// Solves the level on screen and leaves its panel with the back key (Next), between two readings
+// of the balance.
+std::string playLevel() {
+  return "pref TotalCoin\npref played.level\nsolve\nwait 13\nback\nwait 1.5\npref TotalCoin\n";
+}
 
 std::string offer(const std::string& kind, const std::string& steps) {
   return "pref TotalCoin\npref offer." + kind + "\n" + steps + "pref TotalCoin\n";
@@ -122,6 +132,41 @@
   return s;
 }
 
+// The levels and offers of a day in the order of play, written out apart from the script that
+// plays them.
+std::vector<std::string> dayCalendar(int day) {
+  if (day == 0) return {"startgift", kLevel, kLevel, kLevel, kLevel, "signin", "double", "video"};
+  if (day == 7) return {"returngift", kLevel, kLevel, "video"};
+  if (day % 2 == 0) return {kLevel, "signin", "double", kLevel, "video"};
+  return {kLevel, "signin", kLevel, "video"};
+}
+
+// All the stretches of one kind, over the whole run.
+struct Source {
+  int times = 0;
+  int coins = 0;
+};
+
+TEST(OffersE2e, EveryTwoReadingsOfTheBalanceMakeAStretchNamedByItsMarker) {
+  const Output o = readOutput(
+      "Init_Coins=200\n"
+      "TotalCoin=<absent>\n"
+      "TotalCoin=<absent>\noffer.startgift=<absent>\nTotalCoin=int 200\n"
+      "TotalCoin=int 200\nplayed.level=<absent>\nTotalCoin=int 205\n"
+      "a line without a value\n"
+      "TotalCoin=int 206\n");
+  std::vector<std::string> got;
+  for (const Stretch& f : o.stretches) {
+    got.push_back(f.kind + " " + std::to_string(f.before) + " " + std::to_string(f.after));
+  }
+  const std::vector<std::string> want = {"idle 0 0", "startgift 0 200", "idle 200 200", "level 200 205",
+                                         "idle 205 206"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(o.balances, (std::vector<int>{0, 0, 200, 200, 205, 206}));
+  EXPECT_EQ(o.strategy.at("Init_Coins"), "200");
+  EXPECT_EQ(o.strategy.count("played.level"), 0u);
+}
+
 TEST(OffersE2e, EightDaysOfPlayEveryOfferedCoinIsInTheBalance) {
   const fs::path work = fs::temp_directory_path() / ("offers_e2e_" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -130,9 +175,8 @@
   // Rewarded videos fill half a second after each show; no interstitial ever fills.
   std::ofstream(fills) << "mediation 0\nreward fill 0.5\n";
 
-  int offered = 0;        // what the offers should have paid, by the rules
-  int paidByOffers = 0;   // what the balance rose by across the offers
-  int betweenOffers = 0;  // what it rose by otherwise (level rewards)
+  int offered = 0;                       // what the offers should have paid, by the rules
+  std::map<std::string, Source> ledger;  // what the balance rose by, under the kind of stretch
   int lastBalance = 0;
   for (int day = 0; day < kDays; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
@@ -142,23 +186,24 @@
     const Output o = readOutput(r.out);
     const int freecoin = std::stoi(o.strategy.at("chelue.freecoin"));
     const int initCoins = std::stoi(o.strategy.at("Init_Coins"));
-    std::map<std::string, int> expected = {{"startgift", initCoins}, {"returngift", 200}, {"signin", 30},
-                                           {"double", 30},           {"video", freecoin}};
+    // Idle stretches pay nothing; what a level pays is its own affair, as long as it costs nothing.
+    const std::map<std::string, int> expected = {{"startgift", initCoins}, {"returngift", 200}, {"signin", 30},
+                                                 {"double", 30},           {"video", freecoin}, {kIdle, 0}};
     std::vector<std::string> kinds;
-    for (const Offer& f : o.offers) {
-      SCOPED_TRACE(f.kind);
-      kinds.push_back(f.kind);
-      EXPECT_EQ(f.after - f.before, expected.at(f.kind));
-      offered += expected.at(f.kind);
-      paidByOffers += f.after - f.before;
+    for (const Stretch& f : o.stretches) {
+      SCOPED_TRACE(f.kind + " from a balance of " + std::to_string(f.before));
+      Source& source = ledger[f.kind];
+      ++source.times;
+      source.coins += f.gain();
+      if (f.kind == kLevel) {
+        EXPECT_GE(f.gain(), 0);
+      } else {
+        EXPECT_EQ(f.gain(), expected.at(f.kind));
+        offered += expected.at(f.kind);
+      }
+      if (f.kind != kIdle) kinds.push_back(f.kind);
     }
-    std::vector<std::string> want;
-    if (day == 0) want.push_back("startgift");
-    if (day == 7) want.push_back("returngift");
-    if (day != 7) want.push_back("signin");
-    if (day != 7 && day % 2 == 0) want.push_back("double");
-    want.push_back("video");
-    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(kinds, dayCalendar(day));
     // The balance from one morning to the next, and within the day, never drops; what the offers
     // did not pay, levels did.
     ASSERT_FALSE(o.balances.empty());
@@ -168,12 +213,25 @@
     EXPECT_NE(r.out.find("IncentiveNum1_0=" + std::to_string(day + 1) + "\n"), std::string::npos)
         << r.out;
   }
-  betweenOffers = lastBalance - paidByOffers;
+  // Install day: 200 + 30 + 30 + video; six more sign-ins (three doubled); 200 on day 7; 8 videos.
+  // Four levels on the install day, two on each later one.
+  const std::map<std::string, int> times = {{"startgift", 1}, {"returngift", 1}, {"signin", 7},
+                                            {"double", 4},    {"video", kDays},  {kLevel, 4 + 2 * (kDays - 1)}};
+  int paidByOffers = 0;
+  for (const auto& [kind, count] : times) {
+    const Source& source = ledger[kind];
+    EXPECT_EQ(source.times, count) << kind;
+    if (kind != kLevel) paidByOffers += source.coins;
+  }
+  const int levelRewards = ledger[kLevel].coins;
   EXPECT_EQ(paidByOffers, offered);
-  EXPECT_GE(betweenOffers, 0);
-  // Install day: 200 + 30 + 30 + video; six more sign-ins (three doubled); 200 on day 7; 8 videos.
+  EXPECT_GE(levelRewards, 0);
+  EXPECT_EQ(lastBalance, paidByOffers + levelRewards) << "some coins came from neither an offer nor a level";
+  for (const auto& [kind, source] : ledger) {
+    std::printf("offers e2e: %s: %d times, %d coins\n", kind.c_str(), source.times, source.coins);
+  }
   std::printf("offers e2e: offers paid %d coins over %d days (level rewards %d); balance %d\n", paidByOffers, kDays,
-              betweenOffers, lastBalance);
+              levelRewards, lastBalance);
   fs::remove_all(work);
 }
 
@@ -185,10 +243,16 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const GameRunResult second =
       runGameScript(work, "second",
-                    arrive + "tap MaskPanel/Theme_GiftPanl/get\nwait 3\nexpect pref TotalCoin == 200\n"
-                             "expect pref GiftDay1_0 present\n",
+                    arrive + offer("startgift", "tap MaskPanel/Theme_GiftPanl/get\nwait 3\n") +
+                        "expect pref TotalCoin == 200\nexpect pref GiftDay1_0 present\n",
                     {"--start", "Splash"});
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  // The gift left open paid nothing, and neither did the new start: all of it comes with the tap.
+  const Output o = readOutput(second.out);
+  ASSERT_FALSE(o.stretches.empty()) << second.out;
+  EXPECT_EQ(o.stretches.front().kind, "startgift");
+  EXPECT_EQ(o.stretches.front().before, 0);
+  EXPECT_EQ(o.stretches.front().after, 200);
   fs::remove_all(work);
 }
 
